The decoder benchmarks measure only one mixed stream of calls, call records and identity replies. The result is a single figure, so when it moves we cannot tell which sort of traffic became slower. The messages and events are counted but never reported.

We want framing and the full receiver measured separately for calls, for call records and for identity replies. Every result should also show how many messages or events came out per second. BM_Framing and BM_Receiver must keep their names and go on measuring the same mixed stream, so that earlier byte and line-rate figures stay comparable.

Today `lineTraffic` builds one stream by repeating `incoming + outgoing + record + record + identity`, and both benchmarks run over it. A repetition is 94 bytes: 22 for the two calls, 36 for the two records and 36 for the identity replies. What comes out is one time, one byte rate and one `x_line_rate` for the whole blend.

That blend hides where time goes. Suppose every byte costs the same now and the call bytes then become twice as expensive. Calls are 22 of the 94 bytes, so the mixed figure gets worse by about 23 percent, and nothing in it points at calls. A stream made only of calls takes twice as long in the same situation, while the records and identity streams do not move.

The second gap is that `messages` and `events` are incremented and then only handed to `benchmark::DoNotOptimize`. The byte rate alone is a poor way to compare kinds of traffic, because a call is made of several short codes while a record is 18 bytes. I want the counts published as rates. Once they are published their values are really used, so the `DoNotOptimize` calls have no purpose left.

I give `lineTraffic` a parameter that selects the kind of traffic, and I keep the existing byte strings as the only source of bytes. Writing separate generators would duplicate those literals and their explicit lengths, which are easy to get wrong. The loop keeps its limit of 1 << 20, so every stream is about the same size. The mixed one stays at 11156 repetitions or 1048664 bytes. Calls alone come to 47663 repetitions of 22 bytes, or 1048586 bytes. Records and identity each come to 29128 repetitions of 36 bytes, or 1048608 bytes.

Records need some care. `TPhone` keeps the code and body of the last record it reported, so it probably skips a record that is identical to the previous one. A stream that repeats one `record` would then mostly measure the skipping. The records stream therefore alternates `record` with a copy whose last byte is 1 instead of 0. I choose the last byte because a body's length is given by its head, so changing the end should not disturb the framing. The mixed stream keeps its two identical records, because changing them would break comparison with earlier figures.

Identity replies raise a different problem. The handlers that `BM_Receiver` assigns cover state changes, calls and records, so an identity stream would show almost no events even though the receiver is busy. `TPhoneHost` already has the virtual `IdentityReceived`, described as being called when the model block or the firmware version is decoded. A small host that overrides it and counts is enough. I prefer that to assigning `OnPhoneCode`, which would give the mixed benchmark another handler call with a string argument. With the override, a virtual call that should already happen just does one increment.

The names matter to anyone who filters by them or compares runs. Turning `BM_Framing` itself into a captured benchmark would rename it to something with a suffix, and the saved figures would no longer match. So the bodies move into `BM_FramingOf` and `BM_ReceiverOf`, which take the kind of traffic, and `BM_Framing` and `BM_Receiver` become one-line functions that pass the mixed kind. They are registered exactly as before, in milliseconds. The new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FramingOf/calls`. A numeric argument would have left the reader to look up what 1 or 2 means.

Both benchmarks repeat the same block that sets the bytes processed and the `x_line_rate` counter. A third figure would mean repeating that as well, so I put the reporting into one function that also receives the counter's name and the count. The count accumulates over all iterations of a run, so `kIsRate` is the right flag for it. `x_line_rate` stays an iteration-invariant rate, because its value describes one iteration.

Two comments in the benchmark bodies stop being true for every stream. The line time of 1048664 / 960 applies to the mixed stream only, although all four come to about 1092 seconds. The remark that the last 16-byte chunk holds 8 bytes is also specific to that stream: the calls stream ends with a 10-byte chunk, and the records and identity streams divide evenly by 16. The receiver loop already handles all of these, since `mid` returns whatever is left, so only the wording changes.

The only visible difference for the two existing benchmarks is an extra `messages` or `events` column. The streams, the chunk size, the clock and the calls into the decoder and the phone stay as they are. Each kind builds its own stream before the timed loop, so the extra setup does not enter the measurements.

There is no assertion to write here, but a run should confirm a few things. The list of benchmarks should contain the two old names plus three new cases for each. No receiver case should show an event rate near zero. For records, one iteration carries 58256 records, so the event rate should correspond to roughly that many per iteration. A much lower rate would mean that the receiver still treats the alternating records as repeats, or rejects them for another reason, and that still has to be checked on the first run.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A day of line traffic: calls in and out, call records, identity replies.
-QByteArray lineTraffic()
+enum TTraffic { trDay, trCalls, trRecords, trIdentity };
+
+// A day of line traffic: calls in and out, call records, identity replies; or one of these alone.
+QByteArray lineTraffic(TTraffic traffic)
 {
     // The lengths are given explicitly because record and identity contain zero bytes, where a
     // C-string constructor would stop.
@@ -15,11 +17,19 @@
     const QByteArray record("\x41\x03\x01\x02\x03\x01\x0a\x0f\x09\x0c\x00\x01\x00\x04\x00\x00\x00\x00", 18);
     const QByteArray identity("\x48\x01\x07\x00\x05\x00\x00\x02\x00\x01\x00\x01\x02\x03\x00\x01\x00\x00\x01\x00\x01\x01\x00\x00\x00\x01"
                               "\x47\x00\x07\x00\x44\x01\x02\x03\x04\x05", 36);
-    // Each pass adds 13 + 9 + 18 + 18 + 36 = 94 bytes; the loop stops at the first size of at
-    // least 1 << 20, which is 11156 passes or 1048664 bytes.
+    // The receiver remembers the last record it reported, so the records-only stream alternates
+    // between two that differ in their last byte.
+    QByteArray nextRecord = record;
+    nextRecord.back() = '\x01';
+    // In the order of TTraffic.
+    const QByteArray passes[] = {incoming + outgoing + record + record + identity,
+                                 incoming + outgoing, record + nextRecord, identity};
+    // A pass of the day adds 13 + 9 + 18 + 18 + 36 = 94 bytes, one of calls 22, one of records or
+    // identity 36; the loop stops at the first size of at least 1 << 20, which for the day is
+    // 11156 passes or 1048664 bytes.
     QByteArray s;
     while (s.size() < 1 << 20)
-        s += incoming + outgoing + record + record + identity;
+        s += passes[traffic];
     return s;
 }
 
@@ -47,9 +57,28 @@
 // 8N1 sends 10 bits per byte, so 9600 / 10 = 960.
 const double LineRate = 960.0;   // bytes per second at 9600 baud, 8N1
 
-void BM_Framing(benchmark::State &state)
+// Identity replies reach the host, not the phone's events; this one counts them.
+class CountingHost : public TPhoneHost {
+public:
+    void IdentityReceived() override { ++FIdentities; }
+    int64_t FIdentities = 0;
+};
+
+// Reports the byte rate, the multiple of the line speed, and count, the messages or events of
+// all iterations together, as a rate under the name counted.
+void reportStream(benchmark::State &state, const QByteArray &s, const char *counted, int64_t count)
 {
-    const QByteArray s = lineTraffic();
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+    // Seconds of line time per iteration, about 1092 s for each kind of traffic; as an
+    // iteration-invariant rate this becomes line seconds decoded per second.
+    state.counters["x_line_rate"] = benchmark::Counter(double(s.size()) / LineRate,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[counted] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
+void BM_FramingOf(benchmark::State &state, TTraffic traffic)
+{
+    const QByteArray s = lineTraffic(traffic);
     TPhoneDecoder d;
     int64_t messages = 0;
     d.OnMessage = [&](const TPhoneMessage &) { ++messages; };
@@ -59,17 +88,16 @@
         for (char c : s)
             d.Feed(uint8_t(c), 0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
-    // Seconds of line time per pass, 1048664 / 960 or about 1092 s; as an iteration-invariant rate
-    // this becomes line seconds decoded per second, the multiple of the line speed.
-    state.counters["x_line_rate"] = benchmark::Counter(double(s.size()) / LineRate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
-    benchmark::DoNotOptimize(messages);
+    reportStream(state, s, "messages", messages);
 }
+void BM_Framing(benchmark::State &state) { BM_FramingOf(state, trDay); }
 BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingOf, calls, trCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingOf, records, trRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingOf, identity, trIdentity)->Unit(benchmark::kMillisecond);
 
 // The full receiver with events assigned, one notification per 16 bytes.
-void BM_Receiver(benchmark::State &state)
+void BM_ReceiverOf(benchmark::State &state, TTraffic traffic)
 {
     int argc = 1;
     char name[] = "bench_decoder";
@@ -77,9 +105,9 @@
     // The application object lives for this benchmark's run, and argc and argv stay valid for as
     // long as it exists.
     QCoreApplication app(argc, argv);
-    const QByteArray s = lineTraffic();
+    const QByteArray s = lineTraffic(traffic);
     NoClock clock;
-    TPhoneHost host;
+    CountingHost host;
     host.Identity.FirmwareVersion = 112;
     TPhone phone(&host, &clock);
     int64_t events = 0;
@@ -89,14 +117,15 @@
     phone.OnEndCall = [&](TCallKind, TCallPlace, TDateTime, const TBuffer &, TCallAttributes, uint8_t) { ++events; };
     phone.OnPhoneRecord = [&](TCallKind, const TCallRec &) { ++events; };
     for (auto _ : state) {
-        // The stream goes in 16-byte chunks; the last chunk is shorter, 1048664 % 16 = 8 bytes.
+        // The stream goes in 16-byte chunks; the last one is shorter when 16 does not divide the size.
         for (qsizetype i = 0; i < s.size(); i += 16)
             phone.Receive(s.mid(i, 16));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
-    state.counters["x_line_rate"] = benchmark::Counter(double(s.size()) / LineRate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
-    benchmark::DoNotOptimize(events);
+    reportStream(state, s, "events", events + host.FIdentities);
 }
+void BM_Receiver(benchmark::State &state) { BM_ReceiverOf(state, trDay); }
 BENCHMARK(BM_Receiver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiverOf, calls, trCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiverOf, records, trRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiverOf, identity, trIdentity)->Unit(benchmark::kMillisecond);
 }
